The browser tests only ever log in with plain ASCII names. Nothing checks that a name with accented letters typed on the web page survives, although a browser caller is never asked for a character set and so takes its own path. Please cover it: the drop file, the call log, the echo and the character set the door is told of, also when a letter arrives split between two WebSocket frames. The existing accented-name test for telnet callers should also stop accepting a call-log line left by its previous case, so that each case proves its own call.

The web page's test client, WebCaller, can send a request, send masked frames and collect what the board's frames carried. The browser test that plays a call waits for "name: ", sends "grace hopper\r" in one frame and looks for "You are on node 1." in the answer. That name is pure ASCII, so it looks the same in code page 437 and in UTF-8. It therefore says nothing about how the board reads a browser's letters.

That matters because the browser's path differs from the telnet one. The board asks a telnet caller for the character set and then the name, but a caller relayed by the web page sits on a plain wire, is taken to have a UTF-8 terminal and is not asked. If that assumption broke, an accented name would reach the door garbled while the present browser login still passed.

The telnet test for accented names has a weakness of its own. Each turn of its loop waits for the same text, the name in capitals followed by exit 0, and then stops the board. The log is left as it is, and the board appends to its log file. From the second turn on, wait_for_text can succeed at once on the earlier turn's line, so only the first turn really proves that its call was logged. Emptying the log after stop_board fixes this without weakening any check, and no board process is writing to the file at that point.

For the new browser test I want a login step on WebCaller that mirrors the one telnet callers have: answer the question, return the node, or 0 when there is none. The existing browser test can use it as well, in place of its three lines of waiting, sending and searching. It still requires node 1, now as a number, so the check keeps its strength.

Reading the node number needs some care. WebCaller's read_until stops as soon as the text appears anywhere in text_. Waiting only for "You are on node " could return before the digits arrive in a later frame, and waiting for a bare full stop could be satisfied by something the board said earlier. So read_until takes an optional mark, like the telnet client's overload, and looks for the text only after it. With the default empty mark the search begins at position 0, so present calls find what they find today.

As an example, suppose text_ holds a greeting with a full stop in it and then "You are on node " with the digit still on its way. A plain wait for "." returns immediately and leaves no digit to read. With the mark, holds finds the mark, searches from its end, sees no full stop there and keeps waiting until "1." has come. std::atoi then gives 1. When the mark never comes, log_in returns 0 and the comparison with 1 fails clearly.

The test's door is a small script instead of the echo fixture. It writes its second argument to a file, copies the drop file, and only then prints DONE. The door's arguments are the line, the character set when it is UTF-8, a separator and the drop path, so "$2" must be --charset=utf8 and "$4" the drop file. Joining cp and printf with && means that DONE proves the copy succeeded, and the board cannot remove the drop file too early because the door is still running.

The name "\xc3\x89lise d\xc3\xbbval" is 13 bytes of UTF-8. The drop file should hold "\x90LISE D\x96VAL" on a line of its own, and the log should hold the capitals in UTF-8. The browser should hear the letters back as it typed them, since the line editor echoes a character as typed, and it should never see "[1]: ", the prompt of the character-set question.

The second round sends the single byte "\xc3" in a frame of its own and the other 12 bytes with the carriage return in the next. These are binary frames, so a boundary inside a letter is legitimate. The board's line editor keeps a UTF-8 sequence that has begun until it is complete, so the outcome should be identical. Each round starts a fresh board and empties the log at its end, which keeps the node number at 1 and keeps the second round from passing on the first round's log line.

I considered adding a browser entry to the telnet test's table, but its loop is built around Caller and a charset key, and a browser has neither, so a separate test reads better. I also keep the frames short: send_frame puts the payload size straight into the 7-bit length field, and 14 bytes fit easily. The call should end like any other finished browser call, with close code 1000.

@@ -128,12 +128,11 @@
       frame.push_back(static_cast<char>(payload[i] ^ (masked ? key[i % 4] : 0)));
     tcp_.send(frame);
   }
-  // What the board's frames carried, once `text` is in it, the board closed
-  // or the time is up.
-  std::string read_until(const std::string& text) {
+  // What the board's frames carried, once `text` is in it (after `mark`, when
+  // one is given), the board closed or the time is up.
+  std::string read_until(const std::string& text, const std::string& mark = "") {
     const auto end = Clock::now() + kLimit;
-    while (parse(),
-           text_.find(text) == std::string::npos && !close_code_ && remaining_ms(end) > 0) {
+    while (parse(), !holds(text, mark) && !close_code_ && remaining_ms(end) > 0) {
       if (tcp_.read_until("\x01\x02", milliseconds(50)).empty()) break;
     }
     return text_;
@@ -143,9 +142,24 @@
     return close_code_;
   }
   bool wait_closed() { return tcp_.wait_closed(); }
+  // Answers the one question a browser is asked, the name; the node the call
+  // got, or 0 when it got none.
+  int log_in(const std::string& name) {
+    read_until("name: ");
+    send_frame(name + "\r");
+    const std::string mark = Caller::kNodeMark;
+    const std::string heard = read_until(".", mark);
+    const size_t at = heard.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(heard.c_str() + at + mark.size());
+  }
   Caller& tcp() { return tcp_; }
 
  private:
+  // Whether `text` has come after `mark`.
+  bool holds(const std::string& text, const std::string& mark) const {
+    const size_t at = text_.find(mark);
+    return at != std::string::npos && text_.find(text, at + mark.size()) != std::string::npos;
+  }
   // Takes every whole frame after the answer's head.
   void parse() {
     const std::string& raw = tcp_.received();
@@ -584,6 +598,8 @@
     EXPECT_TRUE(caller.wait_closed());
     EXPECT_TRUE(wait_for_text(log_, "caller \"\xc3\x89LISE D\xc3\xbbVAL\" exit 0"));
     stop_board();
+    // The next case logs the same name: it must find its own call's line.
+    std::ofstream(log_, std::ios::trunc).flush();
   }
 }
 
@@ -634,9 +650,7 @@
     WebCaller browser(web_port_);
     ASSERT_EQ(browser.ask(WebCaller::upgrade(here, "http://" + here)),
               "HTTP/1.1 101 Switching Protocols");
-    browser.read_until("name: ");
-    browser.send_frame("grace hopper\r");
-    EXPECT_NE(browser.read_until("You are on node 1.").find("node 1."), std::string::npos);
+    EXPECT_EQ(browser.log_in("grace hopper"), 1);
     browser.send_frame("ping Q");
     EXPECT_NE(browser.read_until("ping Q").find("ping Q"), std::string::npos);
     EXPECT_EQ(browser.close_code(), 1000);
@@ -652,6 +666,40 @@
   EXPECT_TRUE(browser.wait_closed());
   EXPECT_EQ(browser.read_until("node").find("node"), std::string::npos);
   EXPECT_TRUE(wait_for_text(log_, "node - caller - (left before the door started)"));
+}
+
+// A browser's letters are UTF-8 without the board asking: the drop file has
+// them in code page 437, the call log in UTF-8, and the door is told of the
+// UTF-8 terminal, even when a frame ends in the middle of a letter.
+TEST_F(BoardProcessTest, LettersBeyondAsciiTypedInABrowserAreKept) {
+  const std::string door = root_ + "/name-door";
+  write_script(door,
+               "printf '%s\\n' \"$2\" > charset.txt\n"
+               "cp \"$4\" drop.txt && printf DONE >&3\n");
+  const std::string typed = "\xc3\x89lise d\xc3\xbbval";
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "a letter split between two frames" : "one frame");
+    start_with_web({}, door);
+    const std::string here = "127.0.0.1:" + std::to_string(web_port_);
+    WebCaller browser(web_port_);
+    ASSERT_EQ(browser.ask(WebCaller::upgrade(here, "http://" + here)),
+              "HTTP/1.1 101 Switching Protocols");
+    if (split) {
+      browser.read_until("name: ");
+      browser.send_frame(typed.substr(0, 1));
+    }
+    EXPECT_EQ(browser.log_in(typed.substr(split ? 1 : 0)), 1);
+    const std::string heard = browser.read_until("DONE");
+    EXPECT_NE(heard.find("DONE"), std::string::npos) << heard;
+    EXPECT_NE(heard.find(typed), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("[1]: "), std::string::npos) << heard;
+    EXPECT_EQ(browser.close_code(), 1000);
+    EXPECT_EQ(read_file(game_ + "/charset.txt"), "--charset=utf8\n");
+    EXPECT_NE(read_file(game_ + "/drop.txt").find("\r\n\x90LISE D\x96VAL\r\n"), std::string::npos);
+    EXPECT_TRUE(wait_for_text(log_, "node 1 caller \"\xc3\x89LISE D\xc3\xbbVAL\" exit 0"));
+    stop_board();
+    std::ofstream(log_, std::ios::trunc).flush();
+  }
 }
 
 // Browsers that open the node's WebSocket and say nothing hold no node,
